The control tests leave several adaptation rules unchecked. One comment says that hold mode stops a running switch, yet no test sends hold mode to a running one. No test requests continuous adaptation and then lets time pass, and none resets the model while an adaptation is timed. The full reset is checked for its modes, but not for restarting the two adaptations from zero, although the test's name promises it. Please cover these cases, so that a switch that fails to stop, stops too early or keeps old time makes a test fail. The server must stay unchanged.

The starting point is the comment "Hold mode stops a running switch; a timed mode whose time has passed does too." The request that follows it is `{2, 0.1f, 0}`, which is only the second half of that sentence. The first half is a claim without a check. A regression in which mode 0 is stored but the switch keeps running would go unnoticed, and the comment would still tell the reader that the case is covered.

The end of the same test has a similar gap. It sends `{1, 0, 0}` and expects `asUnitStats.active` to be set and `elapsed` to be 30, and then it ends without another tick. The limit in that request is zero minutes and 30 ticks are already counted, so this is a good place to show that a limit means nothing in continuous mode. The record's own description calls mode 1 continuous and ties the timeout to mode 2.

The third gap is in the reset test. After `qzTYPE_SS_RESET_SET` it looks at the two modes and at the type of the last report. It does not look at the active flags or at the elapsed counts. The model reset just before has already restarted the clocks, so even an added check for zero would prove little unless some ticks pass between the two resets.

The last gap is a model reset during timed adaptation. There the elapsed count decides when the switch stops, so a count that survives the reset shortens the next run. The header describes the restart as both switches running from 0, and that should hold whether a switch is still running or has already stopped when the reset arrives.

I give hold mode a test of its own instead of inserting it where the comment stands. The timed request there needs a running switch. If a hold request came first, I would have to start the switch again and drain its reports before the existing steps could go on. With a separate test those steps stay as they are, and the comment only has to be narrowed to the timed mode that it really introduces.

The hold test counts 30 ticks, then holds the unit statistics while it sets the number of units adapting. It expects the first switch to be inactive, the second to be active, and the last status report to carry mode 0. After ten more ticks the held count must not have moved, while `asNumUnits.elapsed` must be 10. Setting both switches in one request also shows that holding one does not hold the other. No periodic report is expected in those ten ticks, because such reports belong to the timed mode.

I then swap the roles with a second request. The unit statistics have to go on from the held count, so five ticks give that count plus 5, and the number of units has to stand still. I read the held value from the switch after the request instead of writing 30 into the check. What matters here is that a stopped switch does not advance and that a resumed one continues. For the same reason I do not fix how many reports the hold request produces; the last one has to tell the client the new mode.

For continuous mode, take the request `{1, 0, 0}` at 30 ticks. Under the present lines the test sees an active switch with a count of 30 and is finished. Under the new lines 100 further ticks follow, and the switch must still be active with a count of 130. If the tick applied the timeout in mode 1, the switch would stop on the first of those ticks, which the present checks cannot detect.

For the full reset I let ten ticks pass after the model reset and first check that `asUnitStats.elapsed` is 10. That makes the later zero meaningful, because there is now something to clear. After the request both switches must be active and both counts must be 0. The existing expectations about the modes and the final report stay in place, and ten ticks before the reset do not change which packet comes last.

The timed case uses 0.25 and 0.5 minutes, which are 30 and 60 ticks at 120 ticks to the minute. Both fractions are exact in binary floating point, so the boundary does not depend on rounding. A switch stops on the first tick beyond its limit, so the unit statistics take 31 ticks and the number of units takes 61, which is 30 more. If 20 ticks survived the first reset, the unit statistics would stop after 11 ticks instead of 31, and the check would show the difference directly.

The two rounds of that test differ in what the reset meets. In the first round both switches are running with 20 ticks counted, and in the second both have run out. Each round expects the modes to be 2 still, both flags to be set and both counts to be 0 before the time is measured. Measuring the whole run matters, since a cleared count alone would not show that the limit is applied again after the restart.

Finding the tick on which a switch stops is needed four times over the two rounds, so I put it into a small function beside the status accessors. It returns the number of ticks, or -1 if the switch is still running after a bound of 200 ticks. The bound is far above 61, and it turns a switch that never stops into a failed comparison instead of an endless loop. The plain loops for a fixed number of ticks keep the form that the file already uses, and neither the headers nor the server need to change for any of this.

@@ -21,6 +21,16 @@
 // numbers.
 qzAdaptControl UnitStatsOf(const tavreltest::Packet& p) { return p.As<qzPKT_SS_STATUS>().cntlUnitStats; }
 qzAdaptControl NumUnitsOf(const tavreltest::Packet& p) { return p.As<qzPKT_SS_STATUS>().cntlNumUnits; }
+
+// Ticks until a running switch has stopped. Returns the number of ticks that took, or -1 when
+// the switch still runs after `limit` of them.
+int TicksUntilStopped(const SortAdaptSwitch& adaptation, int limit = 200) {
+  for (int tick = 1; tick <= limit; ++tick) {
+    sort_UpdateControl();
+    if (!adaptation.active) return tick;
+  }
+  return -1;
+}
 
 TEST_F(Control, TimedAdaptationsReportEverySecondAndStopWhenTheirTimeIsUp) {
   for (int tick = 0; tick < 40; ++tick) sort_UpdateControl();  // 20 s of adapting unit statistics
@@ -81,7 +91,7 @@
   EXPECT_FLOAT_EQ(UnitStatsOf(answers[0]).elapsedMinutes, 0.25f);
   EXPECT_FLOAT_EQ(UnitStatsOf(answers[0]).timeOutMinutes, 3.0f);
   EXPECT_EQ(NumUnitsOf(answers[0]).elapsedMinutes, 0.0f);
-  // Hold mode stops a running switch; a timed mode whose time has passed does too.
+  // A timed mode whose time has passed stops a running switch.
   status.cntlUnitStats = {2, 0.1f, 0};
   // 0.1 minutes are 12 ticks and 30 have already been counted, so the switch stops while the
   // request is handled, without waiting for a tick. That gives one report for the stop and one for
@@ -96,6 +106,39 @@
   Request(status, qzTYPE_SS_STATUS_SET);
   EXPECT_TRUE(asUnitStats.active);
   EXPECT_EQ(asUnitStats.elapsed, 30u);
+  // Adapt mode has no end: the limit of zero minutes in the request does not stop it.
+  for (int tick = 0; tick < 100; ++tick) sort_UpdateControl();
+  EXPECT_TRUE(asUnitStats.active);
+  EXPECT_EQ(asUnitStats.elapsed, 130u);
+}
+
+TEST_F(Control, HoldModeStopsOneSwitchWhileTheOtherRunsOn) {
+  for (int tick = 0; tick < 30; ++tick) sort_UpdateControl();
+  qzPKT_SS_STATUS status{};
+  status.cntlUnitStats = {0, 3.0f, 0};
+  status.cntlNumUnits = {1, 0, 0};
+  Request(status, qzTYPE_SS_STATUS_SET);
+  EXPECT_FALSE(asUnitStats.active);
+  EXPECT_TRUE(asNumUnits.active);
+  const auto answers = SentOf(qzTYPE_SS_STATUS_REPORT);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(UnitStatsOf(answers.back()).mode, 0u);
+  const uint32_t unitStatsHeld = asUnitStats.elapsed;
+  for (int tick = 0; tick < 10; ++tick) sort_UpdateControl();
+  EXPECT_EQ(asUnitStats.elapsed, unitStatsHeld);
+  EXPECT_EQ(asNumUnits.elapsed, 10u);
+  // Periodic reports belong to the timed mode, and neither switch is in it.
+  EXPECT_TRUE(SentOf(qzTYPE_SS_STATUS_REPORT).empty());
+
+  // With the roles swapped the unit statistics go on from where they were held.
+  status.cntlUnitStats = {1, 0, 0};
+  status.cntlNumUnits = {0, 0, 0};
+  Request(status, qzTYPE_SS_STATUS_SET);
+  EXPECT_FALSE(asNumUnits.active);
+  const uint32_t numUnitsHeld = asNumUnits.elapsed;
+  for (int tick = 0; tick < 5; ++tick) sort_UpdateControl();
+  EXPECT_EQ(asUnitStats.elapsed, unitStatsHeld + 5);
+  EXPECT_EQ(asNumUnits.elapsed, numUnitsHeld);
 }
 
 // The two resets differ in what they do to the modes: the model reset restarts the running state
@@ -114,14 +157,42 @@
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& p) { return p.header.type == qzTYPE_SS_STATUS_REPORT; }), 1);
   EXPECT_EQ(sent.back().header.type, qzTYPE_SS_RESET_MODEL_REPORT);
 
+  // Time passes again, so that the full reset has something to clear.
+  for (int tick = 0; tick < 10; ++tick) sort_UpdateControl();
+  EXPECT_EQ(asUnitStats.elapsed, 10u);
   RequestHeader(qzTYPE_SS_RESET_SET);
   sent = Sent();
+  EXPECT_TRUE(asUnitStats.active);
+  EXPECT_TRUE(asNumUnits.active);
+  EXPECT_EQ(asUnitStats.elapsed, 0u);
+  EXPECT_EQ(asNumUnits.elapsed, 0u);
   EXPECT_EQ(m_pktSSStatus.cntlUnitStats.mode, 1u);
   EXPECT_EQ(m_pktSSStatus.cntlNumUnits.mode, 2u);
   EXPECT_EQ(sent.back().header.type, qzTYPE_SS_RESET_REPORT);
   // The first and the last lane stand for the whole range: a full reset leaves each with record
   // 255 and one unit.
   for (int lane : {0, NSP_LANES - 1}) EXPECT_EQ(Numbers(lane), (std::vector<uint32_t>{255, 1}));
+}
+
+TEST_F(Control, AModelResetGivesTimedAdaptationsTheirFullTimeAgain) {
+  qzPKT_SS_STATUS status{};
+  status.cntlUnitStats = {2, 0.25f, 0};  // 30 ticks
+  status.cntlNumUnits = {2, 0.5f, 0};    // 60 ticks
+  Request(status, qzTYPE_SS_STATUS_SET);
+  for (int tick = 0; tick < 20; ++tick) sort_UpdateControl();
+  // The first reset meets both switches running, the second finds both stopped.
+  for (int round = 0; round < 2; ++round) {
+    RequestHeader(qzTYPE_SS_RESET_MODEL_SET);
+    EXPECT_EQ(m_pktSSStatus.cntlUnitStats.mode, 2u) << round;
+    EXPECT_EQ(m_pktSSStatus.cntlNumUnits.mode, 2u) << round;
+    EXPECT_TRUE(asUnitStats.active) << round;
+    EXPECT_TRUE(asNumUnits.active) << round;
+    EXPECT_EQ(asUnitStats.elapsed, 0u) << round;
+    EXPECT_EQ(asNumUnits.elapsed, 0u) << round;
+    // Each stops on the first tick beyond its limit: 31, and 30 more make 61.
+    EXPECT_EQ(TicksUntilStopped(asUnitStats), 31) << round;
+    EXPECT_EQ(TicksUntilStopped(asNumUnits), 30) << round;
+  }
 }
 
 // The basis size is held between the spike length and 250. The update count has an upper limit but
